A crosscut's methane release goes wrong when its seam table is not filled strictly in order of distance. Seams after an empty row, or after one beyond the stretch, are dropped. On parallel headings the first row is counted up to the mouth even if it lies beyond the heading's length. A vertical seam dip of 90 degrees gives no usable number.

Seams should be counted by their own distance, whatever row they occupy, and a vertical dip should work. The protocol should state where each entered seam is counted and show the formulas behind its release. Correctly ordered tables must keep their results.

The trouble with crosscuts sits in the loop at the end of `CalcIpov`. The loop treats the heading's own surfaces as pass 0 and the crossed seams as passes 1 to `PvKwerRows`. After each pass it reads the distance in the next row, and it breaks as soon as that distance is not positive or not below `l`. The first row that fails this test therefore ends the whole table, even when later rows hold seams that belong to the stretch.

The loop's comment admits that seams must be entered in order of distance, but the loop does not check this. A user who types a forgotten seam into the last row, or clears a row in the middle, gets a lower release and no hint that anything was left out. In a calculation that feeds ventilation, an understated release is the dangerous direction of error.

There is a second fault at the other end of the same loop. The test on `next` guards only the passes after the first one. When `start` is 1, which is what `CalcPvMethane` passes for a crosscut on the stretch from `id.Lpt` to `id.Lp`, seam 1 is processed without any comparison with `l`. `ipovCrossedSeam` itself only checks `dk >= l1`, so a first seam beyond the end of the heading is counted.

One input shows both faults. Take parallel headings with `Lpt` = 50, `Lp` = 100, `Vp` = 5, `S` = 18, a dip of 60 degrees, no stoppage, and two seams of thickness 1, the first row at 120 and the second at 40. I assume basin 3, so the exponent `n1` is 2, `xr` = 10, and for simplicity both table coefficients equal to 1. The seam at 40 then has a time of about 2.52, a `kt` of about 0.416 and a release of 0.083. The seam at 120 has a `kt` of about 0.251 and would give 0.050.

Today the call for the blind part stops right after the own surfaces, because 120 is not below 50, and the 0.083 is lost. The second call then counts the seam at 120, which the heading never reaches, and puts 0.050 into `Ipovu_v`. With the new code the seam at 40 gives 0.083 in the blind part, and the stretch from 50 to 100 receives nothing.

I considered sorting the table by distance and keeping the early break. That would cure the ordering, but empty rows would still need separate treatment, and the seams would appear in the protocol in a different order from the one typed. Testing each row against the stretch is simpler. A seam counts when its distance is positive, at least `l1` and less than `l`. The near end belongs to the stretch and the far end does not, which matches the present comparisons, so a seam exactly at `Lpt` is still counted once.

With that test in one helper, pass 0 and the seam passes no longer need to share a loop. `CalcIpov` handles the own surfaces first when `start` is below 1, and then, for a crosscut, goes through the seam rows. Each part is still rounded with `RoundPvEx(0, 1, ...)` before it is added to `i`, and parts are added in row order. For a table already in order, with its first seam short of the heading's end and a dip below 90 degrees, the sums are therefore the same as before. I add each seam directly to `i` and keep the printed subtotal separately, so that a different order of floating-point additions cannot creep in.

The vertical dip is a different fault in the same calculation. `kPi` is 3.141593, slightly more than the true value, so an angle of 90 degrees converted with it probably lands just past the right angle, and its cosine is about -1.7e-7. Both time formulas take the square root of `S` times that cosine, which is not a number. A dip of 90 is probably accepted as valid input, so the NaN would go on into the release without a message.

I do not want to cure this with a more precise `kPi`, because that would shift every other dip slightly and could change a rounded result. Cutting the cosine at zero affects only angles past the right angle. For `S` = 18, a thickness of 2 and a speed of 5.001, a vertical dip then gives 10 / 5.001, or 2.0 after rounding, where the present formula gives NaN. The time formula exists twice today, in `TprCrosscut` and in `ipovCrossedSeam`, so I move it into one helper. `TprCrosscut` keeps its own rounding and the seam time stays unrounded, as now.

The protocol needs attention because it is what a user checks the result against. For a crossed seam it prints distance, thickness, time and `Kt`, and then the release, but not the formulas or the other factors. I add the time, the factor and the release with their numbers at level 3, the level at which `TprCrosscut` already writes its formula. The time line can share the `TprCrosscut` text with a different thickness symbol, so its present wording does not change. The existing level 1 lines for a counted seam also keep their wording.

A seam nearer than `l1` currently gets its own lines with zeros. Its `Tпр` is whatever `tpr` held before that pass, because `ipovCrossedSeam` only computes `tpr` inside the `dk >= l1` branch. That figure is misleading, so such a seam no longer appears in a stretch it does not belong to. When a stretch has no seams at all, one line says so, and when it has several, a subtotal follows them.

To make omissions visible, I also list the entered seams once before the heading is calculated, with the parts of the balance each one enters. The list must use the same limits as the calls: up to `Lp` for a single heading, the two stretches split at `Lpt` for the others, and up to `Lpu` for the face space unless `Spv` is 4. A seam outside all of them is marked as not counted. A row with a thickness but no distance is marked too, and a seam with zero thickness is marked as having none, since its release is 0. These remain protocol remarks and not message boxes, so such input does not start to fail.

Two details of the interface deserve care. The signature of `CalcIpov` and the meaning of `start` stay as they are, because the function is declared for the rest of the program. When `start` leaves out the own surfaces and no seam lies in the stretch, `kt` would otherwise keep a value from an earlier call, so it is set to 0. The crosscut code 6 is now needed in a third place, so it gets a named constant.

Tests can go through `CalcPvMethane`, which the existing suite already calls directly. They should pin that a shuffled table and one with an empty middle row give the same totals as the ordered table. They should also check that a first seam beyond `Lp` adds nothing to `Ipovu_v`, that a seam exactly at `Lpt` is counted once, and that a dip of 90 gives finite values. An ordered table with a stoppage is worth pinning as well, since the two stoppage branches of the factor become one expression. With no stoppage that expression adds zero, so its value is the same.

@@ -3,7 +3,8 @@
  * coal, and writes the steps into the calculation protocol. CalcPvMethane drives the run: it
  * clears the results in rd, has ComputeXr prepare the gas content and its texts, then fills rd for
  * the heading and after that for the face space. CalcIpov handles one stretch of heading at a
- * time, and the Total functions add up parts that must already be in rd. Values are rounded at
+ * time; a crosscut's seams are placed in a stretch by their distance, whatever row they stand in.
+ * The Total functions add up parts that must already be in rd. Values are rounded at
  * each stage and the rounded ones are carried on, so moving a rounding changes later results. Bad
  * input shows a message and gives false.
  */
@@ -14,11 +15,17 @@
 #include "VentPvCalcXr.h"
 #include "VentPvProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A little above the true value, so the cosine of 90 degrees comes out just below zero;
+// crosscutTime allows for that.
 constexpr double kPi = 3.141593;
+
+// The Mpv code of a crosscut.
+constexpr int kMpvCrosscut = 6;
 
 // Methane content below the residual one: the fields it is reckoned from.
 const QString kBadGasContent = QStringLiteral(
@@ -28,6 +35,23 @@
 
 QString F(double v, int n) {
     return FloatToStrFixed(v, n);
+}
+
+// The time of formula [3.60], not rounded. The cosine is cut at zero, since a vertical seam would
+// otherwise put a tiny negative number under the root.
+double crosscutTime(double v, double alpha, double s, double m) {
+    return (m + std::sqrt(s * std::max(0.0, std::cos(alpha)))) / (v * std::sin(alpha)) + 8.0 / v;
+}
+
+// The same formula with its numbers; thicknessName is the symbol printed for m.
+void addCrosscutTimeLine(const QString& thicknessName, double tpr, double v, double alpha,
+                         double s, double m) {
+    AddPvProtocolLine(3, QStringLiteral("Tпр = (") + thicknessName +
+                             QStringLiteral("+(S*Cos(Alpha.пл)^0.5))/(Vp*Sin(Alpha.пл))+8/Vp = (") +
+                             F(m, 2) + QStringLiteral("+(") + F(s, 2) + QStringLiteral("*Cos(") +
+                             F(alpha, 2) + QStringLiteral(")^0.5))/(") + F(v, 2) +
+                             QStringLiteral("*Sin(") + F(alpha, 2) + QStringLiteral("))+8/") +
+                             F(v, 2) + QStringLiteral(" = ") + F(tpr, 2) + QStringLiteral(" [3.60]"));
 }
 
 // The heading's own exposed surfaces.
@@ -71,44 +95,129 @@
     return true;
 }
 
-// Crossed seam k (1 to 7) of a crosscut.
-void ipovCrossedSeam(const TPvID& id, TPvKwer& kwer, int basin, int k, double alpha, double l1,
-                     double n1, double& tpr, double& kt, double& kt1, double& ik, double xr) {
-    // Seams count from 1 and rows from 0. Column 0 holds the seam's distance and column 1 its
-    // thickness.
-    const double dk = kwer.Kwer[size_t(k - 1)][0];
-    const double mk = kwer.Kwer[size_t(k - 1)][1];
-    // A seam nearer than l1 lies outside the stretch and gives nothing. It leaves tpr as it was,
-    // while a counted seam overwrites the caller's tpr with its own time.
-    if (dk >= l1) {
-        const double v = id.Vp + 0.001;
-        tpr = (mk + std::sqrt(id.S * std::cos(alpha))) / (v * std::sin(alpha)) + 8.0 / v;
-        // d is the time taken to drive the distance dk, and kt is the growth of the square root of
-        // time over the following tpr. With d = 9 and tpr = 7, kt = 4 - 3 = 1. A stoppage shifts
-        // both roots and lowers the result: with Tost = 20 it is 6 - 5.39 = 0.61. The 0.001 added
-        // to the speed keeps the divisions finite at zero speed.
-        const double d = dk / (id.Vp + 0.001);
-        if (id.Tost >= 10)
-            kt = std::sqrt(d + tpr + id.Tost) - std::sqrt(d + id.Tost);
-        else
-            kt = std::sqrt(d + tpr) - std::sqrt(d);
-    } else {
-        kt = 0;
-    }
-    kt1 = 0;
-    ik = 4e-4 * mk * CalcBeta(id.S, id.Mp) * id.Vp * CalcAlfa3(basin, id.Vg) * std::pow(xr, n1) *
-         kt;
+// One row of the crosscut's seam table. Seams count from 1, as in the protocol.
+struct TCrossedSeam {
+    int Number = 0;
+    double Distance = 0;
+    double Thickness = 0;
+};
+
+TCrossedSeam crossedSeam(const TPvKwer& kwer, int number) {
+    // Rows count from 0. Column 0 holds the seam's distance and column 1 its thickness.
+    const auto& row = kwer.Kwer[size_t(number - 1)];
+    return {number, row[0], row[1]};
+}
+
+// The near end belongs to the stretch and the far end does not, so a seam lying exactly where two
+// stretches meet is counted once. A row without a distance is empty and lies in no stretch.
+bool seamInStretch(const TCrossedSeam& seam, double l1, double l) {
+    return seam.Distance > 0 && seam.Distance >= l1 && seam.Distance < l;
+}
+
+// The rounded release of one crossed seam, which must lie in the stretch. tpr and kt receive the
+// seam's own time and factor.
+double ipovCrossedSeam(const TPvID& id, int basin, const TCrossedSeam& seam, double alpha,
+                       double n1, double xr, const QString& formulaText, const QString& valueText,
+                       double& tpr, double& kt) {
+    const double v = id.Vp + 0.001;
+    const double mk = seam.Thickness;
+    const double beta = CalcBeta(id.S, id.Mp);
+    const double alfa3 = CalcAlfa3(basin, id.Vg);
+    tpr = crosscutTime(v, alpha, id.S, mk);
+    // d is the time taken to drive the seam's distance, and kt is the growth of the square root of
+    // time over the following tpr. With d = 9 and tpr = 7, kt = 4 - 3 = 1. A stoppage shifts
+    // both roots and lowers the result: with Tost = 20 it is 6 - 5.39 = 0.61. The 0.001 added
+    // to the speed keeps the divisions finite at zero speed.
+    const double d = seam.Distance / v;
+    const double stop = id.Tost >= 10 ? id.Tost : 0.0;
+    kt = std::sqrt(d + tpr + stop) - std::sqrt(d + stop);
+    // The release comes from the unrounded factor; the rounded one is printed and returned.
+    const double ik =
+        RoundPvEx(0, 1, 4e-4 * mk * beta * id.Vp * alfa3 * std::pow(xr, n1) * kt);
     kt = RoundPvEx(0, 1, kt);
-    kt1 = RoundPvEx(0, 1, kt1);
-    // The seam's distance and thickness are input: used and printed as
-    // typed, never rounded in the record the next pass reads.
-    const QString ks = QString::number(k);
+
+    // The seam's distance and thickness are input: used and printed as typed.
+    const QString ks = QString::number(seam.Number);
     AddPvProtocolLine(1, QStringLiteral("С обнаженных поверхностей пересеченного пласта:") + ks);
     AddPvProtocolLine(1, QStringLiteral("    k(") + ks + QStringLiteral(")=") +
-                             FloatToStrAtLeast(dk, 1) + QStringLiteral("       mk(") + ks +
-                             QStringLiteral(")=") + FloatToStrAtLeast(mk, 2) +
+                             FloatToStrAtLeast(seam.Distance, 1) + QStringLiteral("       mk(") +
+                             ks + QStringLiteral(")=") + FloatToStrAtLeast(mk, 2) +
                              QStringLiteral(" Tпр=") + F(tpr, 0) + QStringLiteral(" Kt=") +
-                             F(kt, 3) + QStringLiteral(" Kt1=") + F(kt1, 3));
+                             F(kt, 3) + QStringLiteral(" Kt1=") + F(0.0, 3));
+    addCrosscutTimeLine(QStringLiteral("mk"), tpr, v, alpha, id.S, mk);
+    QString stopName, stopValue;
+    if (stop > 0) {
+        stopName = QStringLiteral("+Tост");
+        stopValue = QStringLiteral("+") + F(stop, 2);
+    }
+    AddPvProtocolLine(3, QStringLiteral("Kt = (k/Vp+Tпр") + stopName +
+                             QStringLiteral(")^0.5-(k/Vp") + stopName +
+                             QStringLiteral(")^0.5 = (") + F(d, 2) + QStringLiteral("+") +
+                             F(tpr, 2) + stopValue + QStringLiteral(")^0.5-(") + F(d, 2) +
+                             stopValue + QStringLiteral(")^0.5 = ") + F(kt, 3));
+    AddPvProtocolLine(3, QStringLiteral("Iv = 4*0.0001*mk*Beta*vп*Alfa3*(") + formulaText +
+                             QStringLiteral("^n1)*Kt = 4*0.0001*") + F(mk, 2) +
+                             QStringLiteral("*") + F(beta, 2) + QStringLiteral("*") + F(id.Vp, 2) +
+                             QStringLiteral("*") + F(alfa3, 2) + QStringLiteral("*(") + valueText +
+                             QStringLiteral("^") + F(n1, 2) + QStringLiteral(")*") + F(kt, 3) +
+                             QStringLiteral(" = ") + F(ik, 3) + QStringLiteral(" м3/мин"));
+    return ik;
+}
+
+// Adds to i the crossed seams of the stretch, from seam `first` on. Every row is judged by its own
+// distance, so neither the order of the rows nor an empty row between them matters.
+void ipovCrossedSeams(const TPvID& id, const TPvKwer& kwer, int basin, int first, double alpha,
+                      double l1, double l, double n1, double xr, const QString& formulaText,
+                      const QString& valueText, double& i, double& tpr, double& kt) {
+    double sum = 0;
+    int counted = 0;
+    for (int k = first; k <= PvKwerRows; ++k) {
+        const TCrossedSeam seam = crossedSeam(kwer, k);
+        if (!seamInStretch(seam, l1, l))
+            continue;
+        const double ik =
+            ipovCrossedSeam(id, basin, seam, alpha, n1, xr, formulaText, valueText, tpr, kt);
+        i += ik;
+        sum += ik;
+        ++counted;
+        AddPvProtocolLine(1, QStringLiteral("    Iv") + QString::number(k) +
+                                 QStringLiteral(" = ") + F(ik, 3));
+    }
+    if (counted == 0)
+        AddPvProtocolLine(1, QStringLiteral("    Пересеченных пластов на участке от ") + F(l1, 1) +
+                                 QStringLiteral(" до ") + F(l, 1) + QStringLiteral(" м нет"));
+    else if (counted > 1)
+        AddPvProtocolLine(1, QStringLiteral("    Всего с пересеченных пластов участка = ") +
+                                 F(sum, 3));
+}
+
+// Lists the entered seams with the parts of the balance each one enters, so that a seam left out
+// can be seen. The limits are those of the CalcIpov calls in CalcPvMethane.
+void listCrossedSeams(const TPvID& id, const TPvKwer& kwer) {
+    const bool single = id.Ppv == 1;
+    AddPvProtocolLine(1, QStringLiteral("Пласты, пересеченные квершлагом:"));
+    for (int k = 1; k <= PvKwerRows; ++k) {
+        const TCrossedSeam seam = crossedSeam(kwer, k);
+        const QString name = QStringLiteral("    пласт ") + QString::number(k);
+        if (!(seam.Distance > 0)) {
+            if (seam.Thickness > 0)
+                AddPvProtocolLine(1, name + QStringLiteral(": не задано расстояние, не учтен"));
+            continue;
+        }
+        QStringList parts;
+        if (seamInStretch(seam, 0, single ? id.Lp : id.Lpt))
+            parts << (single ? QStringLiteral("выработка") : QStringLiteral("тупик"));
+        if (!single && seamInStretch(seam, id.Lpt, id.Lp))
+            parts << QStringLiteral("от вентилятора до устья");
+        if (id.Spv != 4 && seamInStretch(seam, 0, id.Lpu))
+            parts << QStringLiteral("призабойное пространство");
+        if (parts.isEmpty())
+            parts << QStringLiteral("за пределами расчетных участков, не учтен");
+        if (seam.Thickness == 0)
+            parts << QStringLiteral("мощность не задана");
+        AddPvProtocolLine(1, name + QStringLiteral(": ") + FloatToStrAtLeast(seam.Distance, 1) +
+                                 QStringLiteral(" м - ") + parts.join(QStringLiteral(", ")));
+    }
 }
 
 // The broken-coal step of the heading step.
@@ -156,20 +265,16 @@
 // 0.001 to the speed before calling. With m = 2, s = 18, v = 5 and a dip of 60 degrees the root is
 // 3, so tpr = 5 / (5 * 0.866) + 8 / 5, about 2.75.
 void TprCrosscut(double& tpr, double v, double alpha, double s, double m) {
-    tpr = RoundPv((m + std::sqrt(s * std::cos(alpha))) / (v * std::sin(alpha)) + 8.0 / v);
+    tpr = RoundPv(crosscutTime(v, alpha, s, m));
     AddPvProtocolLine(3, QStringLiteral("Время, прошедшее с момента проведения проектируемого "
                                         "участка выработки до момента определения Iпов"));
-    AddPvProtocolLine(3, QStringLiteral("Tпр = (Mp+(S*Cos(Alpha.пл)^0.5))/(Vp*Sin(Alpha.пл))+8/Vp = (") +
-                             F(m, 2) + QStringLiteral("+(") + F(s, 2) + QStringLiteral("*Cos(") +
-                             F(alpha, 2) + QStringLiteral(")^0.5))/(") + F(v, 2) +
-                             QStringLiteral("*Sin(") + F(alpha, 2) + QStringLiteral("))+8/") +
-                             F(v, 2) + QStringLiteral(" = ") + F(tpr, 2) + QStringLiteral(" [3.60]"));
-}
-
-// Sums into i the release of the stretch from l1 to l. Pass k = 0 stands for the heading's own
-// surfaces and passes from 1 up for the seams a crosscut crosses, so start = 1 leaves the own
-// surfaces out. kt and tpr return the values of the last pass that set them. On false, i holds
-// only what was summed before the failure.
+    addCrosscutTimeLine(QStringLiteral("Mp"), tpr, v, alpha, s, m);
+}
+
+// Sums into i the release of the stretch from l1 to l: the heading's own surfaces and, for a
+// crosscut, the crossed seams that lie in the stretch. start = 1 leaves the own surfaces out, and
+// a higher start also the seams before it. kt and tpr return the values of the last part counted;
+// with the own surfaces left out and no seam in the stretch, kt is 0. On false, i is 0.
 bool CalcIpov(TPvID& id, TPvKwer& kwer, int basin, double& i, double& kt, double& tpr,
               const QString& formulaText, const QString& valueText, int start, double l1, double l,
               double xr) {
@@ -180,7 +285,7 @@
     // The power of the gas content in the release formula: linear for basins 1 and 2, squared for
     // the others.
     const double n1 = basin <= 2 ? 1.0 : 2.0;
-    const bool crosscut = id.Mpv == 6;
+    const bool crosscut = id.Mpv == kMpvCrosscut;
     if (!crosscut && id.Vp == 0) {
         PvShowMessage(QStringLiteral("Не задана скорость подвигания. Принимаем ID.Vp = 10"));
         // The speed is written into the caller's id, so later calls in the same calculation run
@@ -216,33 +321,22 @@
     // tpr is rounded before the release factor is looked up, while tpr1 goes in unrounded.
     tpr = RoundPvEx(0, -2, tpr);
 
-    for (int k = start; k <= PvKwerRows; ++k) {
+    // Each part is rounded before it is added, so i is a sum of rounded parts.
+    if (start < 1) {
         double ik = 0, kt1 = 0;
-        if (k == 0) {
-            if (!ipovOwnSurfaces(id, basin, valueText, ik, kt, kt1, formulaText, l1, n1, tpr1, tpr,
-                                 xr))
-                return false;
-        } else {
-            ipovCrossedSeam(id, kwer, basin, k, alpha, l1, n1, tpr, kt, kt1, ik, xr);
-        }
-        // Each part is rounded before it is added, so i is a sum of rounded parts.
+        if (!ipovOwnSurfaces(id, basin, valueText, ik, kt, kt1, formulaText, l1, n1, tpr1, tpr, xr))
+            return false;
         ik = RoundPvEx(0, 1, ik);
         i += ik;
         if (crosscut)
-            AddPvProtocolLine(1, QStringLiteral("    Iv") + QString::number(k) +
-                                     QStringLiteral(" = ") + F(ik, 3));
-        // A heading that is not a crosscut needs one pass only. The limit on k also has to come
-        // before the read below, which would otherwise go past the last row.
-        if (!crosscut || k >= PvKwerRows)
-            break;
-        // Index k is the row of seam k + 1, the next one. The list ends at the first distance that
-        // is not positive or not below l, so the seams must be entered in order of distance. With
-        // distances 30, 80, 150 and l = 100, the loop stops after seam 2; if l1 is 50, seam 1 is
-        // visited but adds 0.
-        const double next = kwer.Kwer[size_t(k)][0];
-        if (!(next > 0 && next < l))
-            break;
-    }
+            AddPvProtocolLine(1, QStringLiteral("    Iv0 = ") + F(ik, 3));
+    } else {
+        kt = 0;
+    }
+    // With distances 150, 30, 80 and l = 100, seams 2 and 3 are counted; if l1 is 50, only seam 3.
+    if (crosscut)
+        ipovCrossedSeams(id, kwer, basin, std::max(start, 1), alpha, l1, l, n1, xr, formulaText,
+                         valueText, i, tpr, kt);
     return true;
 }
 
@@ -441,6 +535,9 @@
     // Everything below needs Xr and its two texts, so without them the calculation ends here.
     if (!ComputeXr(basin, id, analog, rd, kt, tpr))
         return false;
+
+    if (id.Mpv == kMpvCrosscut)
+        listCrossedSeams(id, kwer);
 
     // The heading.
     AddPvProtocolLine(1, QStringLiteral("**** Считаем метановыделение в тупиковую выработку ****"));
@@ -469,7 +566,7 @@
         // at seam 1 here, because its own surfaces do not depend on the length and were already
         // counted in the first call.
         if (!CalcIpov(id, kwer, basin, rd.Ipovu_v, kt, tpr, rd.XrFormulaText, rd.XrValueText,
-                      id.Mpv == 6 ? 1 : 0, id.Lpt, id.Lp, rd.Xr))
+                      id.Mpv == kMpvCrosscut ? 1 : 0, id.Lpt, id.Lp, rd.Xr))
             result = false;
         rd.Ipovu_v = RoundPv(rd.Ipovu_v);
         AddPvProtocolLine(1, QStringLiteral("    С обн. пов. пласта от вентилятора до устья [3.50]  Ipovu_v = ") +
